The tests of the advancing job log mostly compare Job IDs. A bounded log that kept the right IDs but rewrote the surviving records would pass, so the overlap a collector depends on is not pinned down there. Surviving records should be compared byte for byte, with and without dropped jobs. Growth should also be followed past the second download where the log has no limit, and a log still below its limit should be shown to lose nothing and not report itself full. Finally, the whole served root should be shown unchanged, not just one job file.

The parsing loop in Download walks m_strJobs line by line and, for each line that starts with "0:", stores the number behind that prefix in m_jobIds. The rest of the line is dropped at that point. After that, a test has either the whole text of all job files in one string or a list of numbers, and nothing in between.

That is enough for the unbounded case, because nothing leaves the front of the log. The first download must be an exact prefix of the second, and the substr comparison on m_strJobs already checks this byte for byte. It is not enough for the full log. Its oldest jobs are gone, so the earlier text is no longer a prefix, and the test falls back to comparing IDs.

An example shows the gap. Suppose the first download has Job IDs 101 to 110. The second then has 103 to 114, and the third has 107 to 118. The present lines check that each later download has 12 consecutive IDs, that second starts at first.m_jobIds[2], which is 103, and that third starts at 107 and ends at 118. If the simulator wrote fresh contents into record 105 in the second download while keeping its ID, all of these checks would still hold.

A collector cannot live with that, because it recognises jobs it already has by the overlap between two downloads. A record that changes under the same ID is either counted twice or silently taken as known. So the test should say that a surviving record is the same record, not just that it has the same number.

I therefore keep the line together with its ID. SJobRecord holds m_nJobId and m_strLine, and SDownload gets a vector of these in place of m_jobIds. A second vector of lines beside m_jobIds would also work, but the two would have to stay in step by convention. One vector of pairs makes that impossible to get wrong. The line keeps its line end, so a record whose CR LF turned into a bare LF is also a difference.

The loop has to find the end of the line before it stores the record, so the search for '\n' moves ahead of the "0:" comparison. The end is still the position after the '\n', or the end of the text when there is none. The same lines are recognised as before, and a line that does not start with "0:" is still skipped. The set of IDs is therefore the same for any input.

The relation between two downloads is the same in every case: some number of the oldest records is gone, the rest follow unchanged, and then new ones continue the numbering. I put it in one function, ExpectContinues, which takes the two downloads and the counts dropped and added. It asserts the sizes before it indexes, so a short download gives a failed assertion and not a read past the end of a vector. It also refuses an earlier download with no records left to overlap, since that comparison would prove nothing.

With the example above, ExpectContinues(first, second, 2, 4) expects 8 kept records. It compares second's record 0 with first's record 2, and so on up to record 7 with record 9, and then expects the IDs 111 to 114. ExpectContinues(second, third, 4, 4) compares 107 to 114 the same way and expects 115 to 118. The altered record 105 now fails at index 2 of the first call. I leave the existing checks on the front and back IDs in place, because they state the expected positions directly against the first download.

The unbounded test currently stops after one step from 30 to 35 jobs. One step cannot distinguish a log that keeps growing from one that always serves the root plus one batch. A third download, compared with the second, expects 40 records with the first 35 unchanged. Its status values get the same checks as the second's. The existing prefix comparison stays as well, because it covers the whole text and not just the record lines.

The full log test already needs to drop two jobs at its first step, going from 10 to 14 with 12 kept. A simulator that dropped jobs as soon as any limit was given could be caught there only by its counts, and the stretch below the limit is not exercised at all. A new case starts with 6 jobs, adds 4 per download and has a limit of 40. It expects 10, 14 and 18 records, no dropped jobs and field 39 at 0 each time. I stay well away from exactly 40, because whether a log that just reaches its limit already counts as full is not something these checks settle.

The served root is compared today by reading acc1.job again at the end of the unbounded test. A simulator that wrote its advanced status file or a second job file back into the root would not be noticed. The fixture now remembers the contents of all regular files in the root when Generate is done, and ExpectRootUnchanged compares them after the simulator has stopped. A map from path to bytes also catches files that appear or vanish. The old acc1.job comparison is covered by this, since that file lies in the root and Generate has finished before the test reads it.

SameSeedSameLog throws away both first downloads and compares only the second ones. Two simulators that agree for one step and then diverge would pass. I compare the first downloads too, follow with two more rounds, and require each round of a to continue the previous one by 7 jobs. That also ensures the logs being compared really advance. Both processes are then stopped with the same exit check as in the other tests.

I considered adding a check that a different seed gives a different log, but I leave it out. It is very likely true, yet nothing in these checks promises it. I also do not test how jobs are divided between two job files, since the comparison works on the files in order and the exact split is probably the simulator's own choice.

What remains to confirm is that the bounded log really carries its surviving records over unchanged when it moves them between job files. The unbounded prefix check already demands this for one file, so it probably holds for two. If it does not, that is the fault these tests are meant to expose.

@@ -13,10 +13,15 @@
 namespace hpa::test::sim {
 namespace {
 
+struct SJobRecord {
+    long m_nJobId = 0;     // field 0
+    std::string m_strLine; // the whole line, its line end included
+};
+
 struct SDownload {
     std::map<int, std::string> m_status; // the status line's values by field
     std::string m_strJobs;               // every job file, in file order
-    std::vector<long> m_jobIds;          // field 0 of each record line
+    std::vector<SJobRecord> m_records;   // each record line of m_strJobs
 };
 
 // One session as a collector runs it: the status file, then every job file.
@@ -43,10 +48,12 @@
     }
     EXPECT_EQ(client.Command("QUIT").m_nCode, 221);
     for (std::size_t nPos = 0; nPos < d.m_strJobs.size();) {
+        std::size_t nEnd = d.m_strJobs.find('\n', nPos);
+        nEnd = nEnd == std::string::npos ? d.m_strJobs.size() : nEnd + 1;
         if (d.m_strJobs.compare(nPos, 2, "0:") == 0)
-            d.m_jobIds.push_back(std::atol(d.m_strJobs.c_str() + nPos + 2));
-        nPos = d.m_strJobs.find('\n', nPos);
-        nPos = nPos == std::string::npos ? d.m_strJobs.size() : nPos + 1;
+            d.m_records.push_back({std::atol(d.m_strJobs.c_str() + nPos + 2),
+                                   d.m_strJobs.substr(nPos, nEnd - nPos)});
+        nPos = nEnd;
     }
     return d;
 }
@@ -60,9 +67,25 @@
 // The status values a collector relies on agree with the job files served.
 void ExpectStatusMatchesJobs(const SDownload& d)
 {
-    EXPECT_EQ(Status(d, 36), static_cast<long>(d.m_jobIds.size()));
+    EXPECT_EQ(Status(d, 36), static_cast<long>(d.m_records.size()));
     EXPECT_EQ(Status(d, 32), static_cast<long>(d.m_strJobs.size()));
     EXPECT_GE(Status(d, 30), Status(d, 32));
+}
+
+// The later download holds the earlier one's records byte for byte, but for
+// the nDropped oldest, and then nAdded new ones numbered on from the last.
+void ExpectContinues(const SDownload& earlier, const SDownload& later, std::size_t nDropped,
+                     std::size_t nAdded)
+{
+    ASSERT_LT(nDropped, earlier.m_records.size());
+    const std::size_t nKept = earlier.m_records.size() - nDropped;
+    ASSERT_EQ(later.m_records.size(), nKept + nAdded);
+    for (std::size_t i = 0; i < nKept; ++i)
+        EXPECT_EQ(later.m_records[i].m_strLine, earlier.m_records[nDropped + i].m_strLine)
+            << "record " << i;
+    long nJobId = earlier.m_records.back().m_nJobId;
+    for (std::size_t i = nKept; i < later.m_records.size(); ++i)
+        EXPECT_EQ(later.m_records[i].m_nJobId, ++nJobId) << "record " << i;
 }
 
 class PrinterSimAdvance : public ::testing::Test {
@@ -72,6 +95,7 @@
         std::vector<std::string> args{"--generate", m_root.Path().string(), "--seed", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_EQ(RunSim(args), 0);
+        m_rootFiles = RootFiles();
     }
     void Start(CSimProcess& sim, const std::string& strAdvance)
     {
@@ -79,7 +103,21 @@
             sim.Start({"--root", m_root.Path().string(), "--advance", strAdvance, "--seed", "11"}))
             << sim.StderrText();
     }
+    // The bytes of every file in the served root, by path.
+    std::map<std::string, std::string> RootFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The served root is still what Generate() made.
+    void ExpectRootUnchanged() const { EXPECT_EQ(RootFiles(), m_rootFiles); }
+
     CTempDir m_root;
+    std::map<std::string, std::string> m_rootFiles; // as generated
 };
 
 TEST_F(PrinterSimAdvance, NextDownloadOverlapsAndContinuesTheJobIds)
@@ -90,20 +128,42 @@
     Start(sim, "5");
     const SDownload first = Download(sim.Port(), 1);
     const SDownload second = Download(sim.Port(), 1);
+    const SDownload third = Download(sim.Port(), 1);
     EXPECT_EQ(sim.Stop(), 0) << sim.StderrText();
 
     // The first download is the root as given; the next one holds all of it
     // and five more jobs numbered on from the last.
     EXPECT_EQ(first.m_strJobs, strRootJobs);
-    ASSERT_EQ(first.m_jobIds.size(), 30u);
-    ASSERT_EQ(second.m_jobIds.size(), 35u);
+    ASSERT_EQ(first.m_records.size(), 30u);
+    ASSERT_EQ(second.m_records.size(), 35u);
     EXPECT_EQ(second.m_strJobs.substr(0, first.m_strJobs.size()), first.m_strJobs);
-    for (std::size_t i = 30; i < 35; ++i)
-        EXPECT_EQ(second.m_jobIds[i], first.m_jobIds.back() + static_cast<long>(i) - 29);
-    ExpectStatusMatchesJobs(second);
-    EXPECT_EQ(Status(second, 39), 0);
-    // The served root stays as it was.
-    EXPECT_EQ(ReadFile(m_root.Path() / "acc1.job"), strRootJobs);
+    ExpectContinues(first, second, 0, 5);
+    // The log keeps growing: the third download continues the second.
+    ExpectContinues(second, third, 0, 5);
+    for (const SDownload* pDownload : {&second, &third}) {
+        ExpectStatusMatchesJobs(*pDownload);
+        EXPECT_EQ(Status(*pDownload, 39), 0);
+    }
+    ExpectRootUnchanged();
+}
+
+TEST_F(PrinterSimAdvance, BoundedLogBelowItsLimitDropsNothing)
+{
+    Generate({"--jobs", "6"});
+    CSimProcess sim;
+    Start(sim, "4:40");
+    SDownload last = Download(sim.Port(), 1);
+    ASSERT_EQ(last.m_records.size(), 6u);
+    // 10, 14 and 18 jobs: room for all of them.
+    for (int i = 0; i < 3; ++i) {
+        const SDownload next = Download(sim.Port(), 1);
+        ExpectContinues(last, next, 0, 4);
+        ExpectStatusMatchesJobs(next);
+        EXPECT_EQ(Status(next, 39), 0);
+        last = next;
+    }
+    EXPECT_EQ(sim.Stop(), 0) << sim.StderrText();
+    ExpectRootUnchanged();
 }
 
 TEST_F(PrinterSimAdvance, FullLogDropsTheOldestAcrossJobFiles)
@@ -116,13 +176,14 @@
     const SDownload third = Download(sim.Port(), 2);
     EXPECT_EQ(sim.Stop(), 0) << sim.StderrText();
 
-    ASSERT_EQ(first.m_jobIds.size(), 10u);
+    ASSERT_EQ(first.m_records.size(), 10u);
     EXPECT_EQ(Status(first, 39), 0);
     // 14 jobs made, the two oldest gone; then 16, four more gone.
     for (const SDownload* pDownload : {&second, &third}) {
-        ASSERT_EQ(pDownload->m_jobIds.size(), 12u);
+        const std::vector<SJobRecord>& records = pDownload->m_records;
+        ASSERT_EQ(records.size(), 12u);
         for (std::size_t i = 1; i < 12; ++i)
-            EXPECT_EQ(pDownload->m_jobIds[i], pDownload->m_jobIds[i - 1] + 1);
+            EXPECT_EQ(records[i].m_nJobId, records[i - 1].m_nJobId + 1);
         ExpectStatusMatchesJobs(*pDownload);
         EXPECT_EQ(Status(*pDownload, 39), 1);
         EXPECT_EQ(Status(*pDownload, 37), 2);
@@ -130,9 +191,13 @@
         EXPECT_EQ(std::count(strJobs.begin(), strJobs.end(), '\n'),
                   std::count(strJobs.begin(), strJobs.end(), '\r'));
     }
-    EXPECT_EQ(second.m_jobIds.front(), first.m_jobIds[2]);
-    EXPECT_EQ(third.m_jobIds.front(), first.m_jobIds[0] + 6);
-    EXPECT_EQ(third.m_jobIds.back(), first.m_jobIds.back() + 8);
+    EXPECT_EQ(second.m_records.front().m_nJobId, first.m_records[2].m_nJobId);
+    EXPECT_EQ(third.m_records.front().m_nJobId, first.m_records[0].m_nJobId + 6);
+    EXPECT_EQ(third.m_records.back().m_nJobId, first.m_records.back().m_nJobId + 8);
+    // The jobs that stay are the same records, not just the same numbers.
+    ExpectContinues(first, second, 2, 4);
+    ExpectContinues(second, third, 4, 4);
+    ExpectRootUnchanged();
 }
 
 TEST_F(PrinterSimAdvance, SameSeedSameLog)
@@ -141,9 +206,17 @@
     CSimProcess a, b;
     Start(a, "7");
     Start(b, "7");
-    Download(a.Port(), 1);
-    Download(b.Port(), 1);
-    EXPECT_EQ(Download(a.Port(), 1).m_strJobs, Download(b.Port(), 1).m_strJobs);
+    SDownload last = Download(a.Port(), 1);
+    EXPECT_EQ(last.m_strJobs, Download(b.Port(), 1).m_strJobs);
+    for (int i = 0; i < 2; ++i) {
+        const SDownload next = Download(a.Port(), 1);
+        EXPECT_EQ(next.m_strJobs, Download(b.Port(), 1).m_strJobs);
+        ExpectContinues(last, next, 0, 7);
+        last = next;
+    }
+    EXPECT_EQ(a.Stop(), 0) << a.StderrText();
+    EXPECT_EQ(b.Stop(), 0) << b.StderrText();
+    ExpectRootUnchanged();
 }
 
 } // namespace
